The tests for section records only check the plain lists that the provider returns. When the server does not answer, such a list is empty, exactly as when the learner has finished nothing or has finished everything. The provider also has `fetchQuizFromTestRecords` and `fetchTestFromQuizData`, which mark a failed read, but nothing here checks that mark. Please cover it: an unanswered or unlistable record request, a test that cannot be fetched, and the lists that are truly empty and must not be marked. A screen that says "nothing here yet" depends on this difference. Existing checks must stay as strict as they are.

The tests here drive `RecordAnswerProvider` mostly through `getTestFromQuizData`, which gives back a bare list of sections. A bare list has one weakness: when it is empty, it does not say why. `ASectionWithoutQuestionsFailsTheWholeFetch` ends by answering the reading request with status 500 and expecting an empty result, and a learner who has finished every section would give that same empty result.

The provider already has an answer to this. `fetchTestFromQuizData` and `fetchQuizFromTestRecords` return a `core::Fetched`, which holds the items, a `failed` flag and `failedEmpty()`. Which read counts depends on the list asked for: the test's content decides for the unfinished sections, and the records decide for the finished ones. That rule is easy to get backwards, and no check in this suite looks at the flag.

Take two sections, 1 to 3 and 4 to 6, and a record request answered with status 500. The present test asks for the unfinished sections, gets both keys, and checks that the record list is empty and that one error line is logged. It says nothing about the finished list, which is empty in this case. With the new checks, `fetchTestFromQuizData` with `true` must give no items and `failed` set, while the same call with `false` must give both keys and `failed` clear.

The opposite example matters just as much. If the server answers the record request with an empty list, the finished list is again empty, but `failed` must be false. An implementation that set the flag whenever the list is empty would pass a test made of faults alone. I therefore pair the faults with lists that are honestly empty.

There are three ways for the finished list to be honestly empty, and I want each of them. The server may hold no records, it may hold only records under ids of the old layout, or it may hold a record such as "Question 1 - Question 2" that equals no section key. The second case is the most interesting one, because the provider drops those records after reading them, and dropping must not look like failing. I take the ids from `ignoredRecordIds` instead of copying them, so the case follows the provider's own list. An assertion that the list is not empty keeps the case from becoming vacuous.

For the unfinished list, the honest empty case is a test with a record for both of its sections. I serve records for 1 to 3 and 4 to 6, expect no unfinished items and a clear flag, and check that the finished list holds both keys. Then I make the test itself unreadable, once with status 500 and once with a connection reset, and expect the flag to be set. The records stay readable throughout, so only the test's content can explain the change.

Listening has its own endpoint and its own link, so I repeat the failing case there once. That needs the listening link in a second test, so it is worth a small `listeningLink()` beside `readingLink()`. The existing listening test can use it too, and its expected test id LT1 still comes from the same link text.

I deliberately do not assert the flag for the finished list when the test itself cannot be fetched. The documented rule ties that flag to the records, but whether the records are still asked for after a failed test fetch is a detail I would have to check first. Pinning it down here could turn an accident into a requirement.

The record request also deserves a direct test. `fetchQuizFromTestRecords` takes no link, so it must use the stored test id. I set RT7 by hand, as the save test does, and check that the request carries RT7 and U1234567, that the ids come back in reply order, and that the attempt keeps its timestamp and scores. `getQuizFromTestCloud` should give the same ids, since it is the same read without the flag. With an empty list, and then with each fault, the second direct test looks at `failed` and `failedEmpty()`.

The faults already exist as a local list inside `UnreadableRecordsLeaveEverySectionUnfinished`. Three of them bring no list at all: the server error, the object in place of a list, and the connection reset. I move those three into `repliesWithoutAList()` so that three tests can share them. The existing test takes them and appends its other two, so it still runs all five with the same names and the same assertions; only the order differs, and each round clears the log and sets its own reply.

I keep "record without data" and "id not text" out of the shared list. In both, the reply is a proper list with one malformed record in it. That read is probably marked as failed too, but the existing checks only establish that the kept records are empty and that one error line is written. I prefer to assert the flag where the read as a whole plainly fails.

Scripting record lists is clumsy at present. Two tests wrap `Json::array`, `dump`, `QByteArray::fromStdString` and `Reply::json` around a few `record()` calls, and the new tests would repeat that many more times. A `serveRecords()` in the fixture, next to `serveReading()` and `serveListening()`, builds the same JSON array in the same order. Given no records it sends `[]`, so the test about a section without questions can use it as well. Unlike the other two helpers it encrypts nothing, because record lists are scripted as plain JSON, and its comment should say so.

The ids of the kept records are collected by a small loop in `RecordsSplitTheSectionsIntoUnfinishedAndFinished`. The direct tests need the same reduction, so it becomes `ids()`, the counterpart of `keys()`. The comparison after the loop is untouched and still expects "Question 4 - Question 6" followed by "Question 1 - Question 2".

One more check closes the loop over the faults: after the last one, the server lists a record for 4 to 6 again, and the finished list must hold that section with `failed` clear. This catches a flag that sticks to the provider instead of belonging to one read. Putting the flag checks into the existing tests would be shorter, but those tests are about the bare lists and the fields the provider keeps. Separate tests let a failure name the rule that broke. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which sections of a test count as finished, from the test and the learner's section
-// records; the records' save, list and delete requests and their failures.
+// records; the records' save, list and delete requests and their failures; how a list that
+// could not be read is told from one that is truly empty.
 #include "Eventually.h"
 #include "TestContentFixture.h"
 
@@ -53,6 +54,28 @@
     return out;
 }
 
+// The same for records: their ids, in the order given.
+QStringList ids(const QList<core::FinishQuizModel> &finished)
+{
+    QStringList out;
+    for (const auto &r : finished)
+        out << r.id;
+    return out;
+}
+
+using NamedReply = std::pair<const char *, Reply>;
+
+// Answers to the record request that bring no list at all, so that the read fails as a whole.
+// The names tell the rounds of a loop apart in a failed check.
+std::vector<NamedReply> repliesWithoutAList()
+{
+    return {
+        {"server error", Reply::json("{}", 500)},
+        {"not a list", Reply::json(R"({"id": "Question 1 - Question 3"})")},
+        {"connection reset", Reply::reset()},
+    };
+}
+
 // The error a task ends with, or an empty text when it ends normally.
 template <typename T>
 QCoro::Task<QString> failureOf(QCoro::Task<T> task)
@@ -82,6 +105,8 @@
     // The last segment of the link is the test id, so fetches through it must ask for the records
     // of RT7.
     QString readingLink() const { return linkBase() + QStringLiteral("/addNewReading/RT7"); }
+    // The same for a Listening test, with the test id LT1.
+    QString listeningLink() const { return linkBase() + QStringLiteral("/addNewListeningRealTest/LT1"); }
 
     void serveReading(const std::vector<Json> &sections)
     {
@@ -102,6 +127,16 @@
         content->setReply(kListeningPath, Reply::json(encryptor.listBody(questions)));
     }
 
+    // The record list goes out as plain JSON, not encrypted like the tests; without records it
+    // is "[]", a list that is readable and empty.
+    void serveRecords(const std::vector<Json> &listed)
+    {
+        Json list = Json::array();
+        for (const Json &entry : listed)
+            list.push_back(entry);
+        content->setReply(kRecordsPath, Reply::json(QByteArray::fromStdString(list.dump())));
+    }
+
     QList<QByteArray> paths() const
     {
         QList<QByteArray> out;
@@ -122,11 +157,8 @@
 {
     serveReading({readingSection(1, 3), readingSection(4, 6), readingSection(7, 9)});
     // One kept record, one record under an id of the old layout, one of no section.
-    content->setReply(kRecordsPath, Reply::json(QByteArray::fromStdString(
-                                        Json::array({record("Question 4 - Question 6", 2, 3),
-                                                     record("Question 7 - Question 14"),
-                                                     record("Question 1 - Question 2")})
-                                            .dump())));
+    serveRecords({record("Question 4 - Question 6", 2, 3), record("Question 7 - Question 14"),
+                  record("Question 1 - Question 2")});
 
     const auto open = wait(records.getTestFromQuizData(readingLink(), false, core::TestPart::reading));
     EXPECT_EQ(keys(open), (QStringList{"Question 1 - Question 3", "Question 7 - Question 9"}));
@@ -136,9 +168,7 @@
 
     const auto done = wait(records.getTestFromQuizData(readingLink(), true, core::TestPart::reading));
     EXPECT_EQ(keys(done), (QStringList{"Question 4 - Question 6"}));
-    QStringList kept;
-    for (const auto &r : records.quizFromTestRecords)
-        kept << r.id;
+    const QStringList kept = ids(records.quizFromTestRecords);
     // The record 7 to 14 is dropped, while 1 to 2 stays although it finishes no section. Being
     // kept and marking a section finished are therefore separate things.
     EXPECT_EQ(kept, (QStringList{"Question 4 - Question 6", "Question 1 - Question 2"}));
@@ -155,11 +185,9 @@
 TEST_F(QuizFromTestData, ListeningSectionsAreKeyedByTheirQuestionRange)
 {
     serveListening();
-    content->setReply(kRecordsPath, Reply::json(QByteArray::fromStdString(
-                                        Json::array({record("Question 1 - Question 6"), record("Question 15 - Question 21"),
-                                                     record("Question 22 - Question 31")})
-                                            .dump())));
-    const QString link = linkBase() + QStringLiteral("/addNewListeningRealTest/LT1");
+    serveRecords({record("Question 1 - Question 6"), record("Question 15 - Question 21"),
+                  record("Question 22 - Question 31")});
+    const QString link = listeningLink();
 
     const auto open = wait(records.getTestFromQuizData(link, false, core::TestPart::listening));
     ASSERT_EQ(open.size(), 27u); // the 28 sections of the exam but the finished first one
@@ -180,16 +208,13 @@
 TEST_F(QuizFromTestData, UnreadableRecordsLeaveEverySectionUnfinished)
 {
     serveReading({readingSection(1, 3), readingSection(4, 6)});
-    // The faults range from the connection through the shape of the list to a single field. For
-    // "id not text" the record is built with the id "x" and the quoted text is then replaced by a
-    // bare 7, because record() accepts only a string id.
-    const std::vector<std::pair<const char *, Reply>> faults{
-        {"server error", Reply::json("{}", 500)},
-        {"not a list", Reply::json(R"({"id": "Question 1 - Question 3"})")},
-        {"record without data", Reply::json(R"([{"id": "Question 1 - Question 3"}])")},
-        {"id not text", Reply::json(QByteArray::fromStdString(Json::array({record("x")}).dump()).replace("\"x\"", "7"))},
-        {"connection reset", Reply::reset()},
-    };
+    // Besides the replies without a list, two lists that hold a malformed record. For "id not
+    // text" the record is built with the id "x" and the quoted text is then replaced by a bare 7,
+    // because record() accepts only a string id.
+    std::vector<NamedReply> faults = repliesWithoutAList();
+    faults.push_back({"record without data", Reply::json(R"([{"id": "Question 1 - Question 3"}])")});
+    faults.push_back(
+        {"id not text", Reply::json(QByteArray::fromStdString(Json::array({record("x")}).dump()).replace("\"x\"", "7"))});
     for (const auto &[name, reply] : faults) {
         // Cleared for each fault, so that the single error line counted below belongs to this one.
         log.clear();
@@ -204,6 +229,54 @@
     }
 }
 
+// The finished list is made from the records, so it fails with them. The unfinished list only
+// needs the test's content and is still worth showing.
+TEST_F(QuizFromTestData, UnreadableRecordsMarkOnlyTheFinishedListAsFailed)
+{
+    serveReading({readingSection(1, 3), readingSection(4, 6)});
+    for (const auto &[name, reply] : repliesWithoutAList()) {
+        content->setReply(kRecordsPath, reply);
+        const auto done = wait(records.fetchTestFromQuizData(readingLink(), true, core::TestPart::reading));
+        EXPECT_TRUE(done.items.empty()) << name;
+        EXPECT_TRUE(done.failed) << name;
+        EXPECT_TRUE(done.failedEmpty()) << name;
+
+        const auto open = wait(records.fetchTestFromQuizData(readingLink(), false, core::TestPart::reading));
+        EXPECT_EQ(keys(open.items), (QStringList{"Question 1 - Question 3", "Question 4 - Question 6"})) << name;
+        EXPECT_FALSE(open.failed) << name;
+    }
+
+    // The mark belongs to one read: it is gone as soon as the records can be read again.
+    serveRecords({record("Question 4 - Question 6")});
+    const auto done = wait(records.fetchTestFromQuizData(readingLink(), true, core::TestPart::reading));
+    EXPECT_EQ(keys(done.items), (QStringList{"Question 4 - Question 6"}));
+    EXPECT_FALSE(done.failed);
+}
+
+// Here the records arrive but finish no section: the list is empty, and rightly so.
+TEST_F(QuizFromTestData, AFinishedListWithoutMatchesIsEmptyButNotFailed)
+{
+    serveReading({readingSection(1, 3), readingSection(4, 6)});
+    std::vector<Json> oldLayout;
+    for (const QString &id : state::RecordAnswerProvider::ignoredRecordIds)
+        oldLayout.push_back(record(id.toStdString()));
+    // Without any old id the second round would only repeat the first.
+    ASSERT_FALSE(oldLayout.empty());
+
+    const std::vector<std::pair<const char *, std::vector<Json>>> lists{
+        {"no records", std::vector<Json>{}},
+        {"only ids of the old layout", oldLayout},
+        {"a record of no section", std::vector<Json>{record("Question 1 - Question 2")}},
+    };
+    for (const auto &[name, listed] : lists) {
+        serveRecords(listed);
+        const auto done = wait(records.fetchTestFromQuizData(readingLink(), true, core::TestPart::reading));
+        EXPECT_TRUE(done.items.empty()) << name;
+        EXPECT_FALSE(done.failed) << name;
+        EXPECT_FALSE(done.failedEmpty()) << name;
+    }
+}
+
 TEST_F(QuizFromTestData, ASectionWithoutQuestionsFailsTheWholeFetch)
 {
     // A section's key is made from its question range, so an empty question list leaves nothing to
@@ -212,13 +285,86 @@
     empty["quizDetails"] = Json::array();
     serveReading({empty});
     // The record list is readable and empty, so the error can come only from the section.
-    content->setReply(kRecordsPath, Reply::json("[]"));
+    serveRecords({});
     EXPECT_EQ(wait(failureOf(records.getTestFromQuizData(readingLink(), false, core::TestPart::reading))),
               "a section of the test has no questions");
 
     // A test that cannot be read at all has no sections, and nothing fails.
     content->setReply(kReadingPath, Reply::json("{}", 500));
     EXPECT_TRUE(wait(records.getTestFromQuizData(readingLink(), false, core::TestPart::reading)).empty());
+}
+
+// No unfinished sections can mean that the learner is through with the test or that the test
+// never arrived; only the second is a failure.
+TEST_F(QuizFromTestData, AnUnreadableTestIsToldFromOneWithEverySectionFinished)
+{
+    serveReading({readingSection(1, 3), readingSection(4, 6)});
+    // The records stay readable to the end, so a failure can come only from the test.
+    serveRecords({record("Question 1 - Question 3"), record("Question 4 - Question 6")});
+
+    const auto open = wait(records.fetchTestFromQuizData(readingLink(), false, core::TestPart::reading));
+    EXPECT_TRUE(open.items.empty());
+    EXPECT_FALSE(open.failed);
+    const auto done = wait(records.fetchTestFromQuizData(readingLink(), true, core::TestPart::reading));
+    EXPECT_EQ(keys(done.items), (QStringList{"Question 1 - Question 3", "Question 4 - Question 6"}));
+    EXPECT_FALSE(done.failed);
+
+    for (const Reply &reply : {Reply::json("{}", 500), Reply::reset()}) {
+        content->setReply(kReadingPath, reply);
+        const auto lost = wait(records.fetchTestFromQuizData(readingLink(), false, core::TestPart::reading));
+        EXPECT_TRUE(lost.items.empty());
+        EXPECT_TRUE(lost.failed);
+    }
+
+    // Listening tests come from an endpoint of their own.
+    content->setReply(kListeningPath, Reply::json("{}", 500));
+    const auto lost = wait(records.fetchTestFromQuizData(listeningLink(), false, core::TestPart::listening));
+    EXPECT_TRUE(lost.items.empty());
+    EXPECT_TRUE(lost.failed);
+}
+
+TEST_F(QuizFromTestData, TheRecordsOfTheStoredTestAreReadInReplyOrder)
+{
+    // This read takes no link, so the stored test id decides whose records are asked for.
+    setPreference(core::PrefKeys::testId, QStringLiteral("RT7"));
+    const Json first = record("Question 4 - Question 6", 2, 3);
+    serveRecords({first, record("Question 1 - Question 2")});
+
+    const auto fetched = wait(records.fetchQuizFromTestRecords());
+    EXPECT_FALSE(fetched.failed);
+    EXPECT_EQ(paths(), (QList<QByteArray>{kRecordsPath}));
+    EXPECT_EQ(lastRequest()["request"]["testid"], "RT7");
+    EXPECT_EQ(lastRequest()["request"]["id"], "U1234567");
+    // Reply order, not question order.
+    EXPECT_EQ(ids(fetched.items), (QStringList{"Question 4 - Question 6", "Question 1 - Question 2"}));
+
+    // Assertions that stop the test, since the next lines read the first attempt.
+    ASSERT_FALSE(fetched.items.isEmpty());
+    ASSERT_EQ(fetched.items[0].data.timestamp.size(), 1u);
+    const auto &attempt = fetched.items[0].data.timestamp[0];
+    EXPECT_EQ(attempt.timestamp.value_or(QString()), "1700000000000");
+    EXPECT_EQ(attempt.lisofscore, first["data"]["timestamp"][0]["lisofscore"]);
+
+    EXPECT_EQ(ids(wait(records.getQuizFromTestCloud())), ids(fetched.items));
+}
+
+TEST_F(QuizFromTestData, AFailedReadOfTheRecordsIsToldFromAnEmptyOne)
+{
+    setPreference(core::PrefKeys::testId, QStringLiteral("RT7"));
+    serveRecords({});
+    const auto none = wait(records.fetchQuizFromTestRecords());
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_FALSE(none.failed);
+    EXPECT_FALSE(none.failedEmpty());
+
+    for (const auto &[name, reply] : repliesWithoutAList()) {
+        content->setReply(kRecordsPath, reply);
+        const auto fetched = wait(records.fetchQuizFromTestRecords());
+        EXPECT_TRUE(fetched.failed) << name;
+        EXPECT_TRUE(fetched.failedEmpty()) << name;
+        // The plain list cannot tell the two apart.
+        EXPECT_TRUE(wait(records.getQuizFromTestCloud()).isEmpty()) << name;
+    }
 }
 
 TEST_F(QuizFromTestData, SaveAndDeleteSendTheSectionKeyAndReportTheOutcome)
